The grid export tests look at the first bytes of the exported file and at the messages, but not at the cells. An export that drops a row or the header would still pass. The completion text for one row is worded differently, yet the fixture always exports two. When the user refuses a replacement, an emptied old file would also pass. Please have the tests confirm that the .xlsx and .xls files hold the sheet's header and rows, that the message is right for other row counts and for names containing a percent sign, and that a refused replacement leaves the old contents intact.

The export has two visible results, a file and a message that counts the rows in it. The present tests cover the message well and the file hardly at all. In the test of the extensions, the file is judged by `file.read(4)` against `c.magic`. That shows which writer ran, but not what the writer put after those four bytes.

A concrete case makes the gap clear. `sheet` has the caption "Código" and the rows 1 and 2. Suppose the .xlsx writer lost the second row. The file would still begin with "PK\x03\x04", and the message could still say "2 linhas", because a count taken from the sheet knows nothing of the loss. Every check around the `c.magic` comparison would pass. If the cells are read back, the file gives "Código", "1" where "Código", "1", "2" is expected, and the test fails.

The replacement test has a similar weakness. After the answer "Não" it only checks that `contents(...)` does not start with "PK". An old file truncated to nothing reads as an empty byte array, `startsWith("PK")` is false, `replace` is false, and the check passes although the user's file is destroyed. The comparison has to be with the text that `writeOld` put there, "antigo".

The third gap is the row count. `done` chooses "linha" for one row and "linhas" otherwise, but the comment in `SetUp` says that the completion messages expect `done(2, ...)`, so the singular branch is not exercised. An export of one row that announced "1 linhas" would go unnoticed. A sheet with no rows is worth covering as well, since an empty query result is an ordinary thing to export.

For reading the files I use `readXlsx` and `readXls`, which `SheetReaders.h` already declares for the export tests. Comparing whole files byte by byte would be the alternative, but an .xlsx is a zip archive, and its bytes may depend on details such as timestamps that have nothing to do with the sheet. Searching the raw XML for a value would work for one format only and would say nothing about the position of the cell.

`exportedCells` turns the single sheet of a file into a list of rows of texts, and `sheetCells` builds the same shape from `sheet`. One `EXPECT_EQ` then covers the number of rows, the number of columns, the header and every value, and a failure prints both tables. If the file does not hold exactly one sheet, `exportedCells` returns an empty list, which can never equal `sheetCells()`, because that list always has at least the header row.

I compare only the `value` of each `ReadCell` and leave out `kind`, `format` and `bold`. The subject here is whether the chosen sheet reaches the chosen file, while cell types and number formats belong to the writers and are probably better checked in tests of their own. The values are whole numbers on purpose: the readers give numbers in C notation, so 12 is "12" on both sides and no locale or rounding enters the comparison.

`exportedCells` picks the reader with a case-insensitive `endsWith(".xlsx")`, because the cases of the extension test include names in mixed case. With a case-sensitive comparison, a name such as "planilha.XlSx" would go to the .xls reader and fail for a reason that has nothing to do with the export. The cell check is skipped when `c.error` is set, since no file exists then to be read.

The fixture needs a way to vary the number of rows. `setRowCount` fills `sheet` with the numbers from 1 up to the count, and `SetUp` calls it with 2, so the rows a test starts with are the same 1 and 2 as today. The comment there needs a small correction, because some messages now expect another number.

The new test of the count runs both formats with 0, 1, 2 and 12 rows. For one row it expects "1 linha" in the message and two rows in the file, the header and the value 1. For none it expects "0 linhas" and a file holding the header alone. Each round gets a folder of its own, because a file left by the round before would bring up the question about replacing it and add a message that this test is not about.

The percent sign deserves its own case, because message texts built with `arg()` can take part of a file name for a place marker. With "100%2 vendas.xls", code that inserts the path before the word would put "linhas" into the middle of the name. The expected text is joined from plain pieces there and does not come from `done`, which itself uses `arg()`. A mistake of that kind shared by the helper and the program would otherwise cancel out.

Replacement is also worth testing with real spreadsheets and in both formats, whereas the present replacement test uses an .xlsx name over a few bytes of text. Exporting twelve rows and then one to the same file shows whether anything of the longer export survives. The messages pin the order as well: the completion with 12 rows, the question, then the completion with one row. After the second export the cells must be "Código" and "1", with no trace of the rows up to 12.

In the existing replacement test I keep the `startsWith("PK")` check and follow it with the stronger ones, the cells for "Sim" and the old contents for "Não". The text "antigo" is then needed both where it is written and where it is compared, so it becomes the constant `kOldContents`. The two places cannot drift apart that way.

All of this concerns the tests alone, and the expectations follow from the documented behaviour of `exportSheet` and `EscolheArquivoExportacao` together with the wording in `done`. What still has to be checked is that the test target links the implementation of the two readers, which is probably the case, since they exist for the export tests. No existing check becomes looser, so whatever the tests catch today they continue to catch.

@@ -1,5 +1,6 @@
 // Choosing the export file and exporting to it, with the save dialog and the
-// messages scripted; and the real save dialog's settings.
+// messages scripted; the cells found in the file afterwards; and the real
+// save dialog's settings.
 
 #include "SheetReaders.h"
 #include "ui/ScriptedMessages.h"
@@ -34,6 +35,27 @@
         .arg(rows == 1 ? QStringLiteral("linha") : QStringLiteral("linhas"), QDir::toNativeSeparators(file));
 }
 const QString kUnsupported = QStringLiteral("Extensão de arquivo não suportada!");
+// What a file holds before an export meets it.
+const QByteArray kOldContents = QByteArrayLiteral("antigo");
+
+// The cells of an exported file as texts, the header row first. Empty when the file does not hold
+// exactly one sheet, which no expected table equals, as that has a header row at least.
+QList<QStringList> exportedCells(const QString &file)
+{
+    // Any case of the extension, as in the export itself.
+    const bool xlsx = file.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive);
+    const QList<test::ReadSheet> sheets = xlsx ? test::readXlsx(file) : test::readXls(file);
+    if (sheets.size() != 1)
+        return {};
+    QList<QStringList> cells;
+    for (const QList<test::ReadCell> &row : sheets[0].cells) {
+        QStringList texts;
+        for (const test::ReadCell &cell : row)
+            texts.append(cell.value);
+        cells.append(texts);
+    }
+    return cells;
+}
 
 // Answers the save dialog with `chosen` and keeps each request, so a test sets `chosen` first and
 // then exports; an empty `chosen` stands for a cancelled dialog.
@@ -41,9 +63,10 @@
 protected:
     void SetUp() override
     {
-        // Two rows, which is why the completion messages below expect done(2, ...).
+        // Two rows unless a test sets another number, which is why most completion messages below
+        // expect done(2, ...).
         sheet.columns = {test::column(QStringLiteral("Código"), db::FieldType::Integer)};
-        sheet.rows = {{1}, {2}};
+        setRowCount(2);
         setSaveFileChooser([this](const SaveFileRequest &request) {
             requests.append(request);
             return chosen;
@@ -51,6 +74,32 @@
     }
     // The chooser captures this fixture, so it must be removed before the fixture is destroyed.
     void TearDown() override { setSaveFileChooser(nullptr); }
+
+    // Fills `sheet` with `count` rows holding 1, 2, 3 and so on.
+    void setRowCount(int count)
+    {
+        sheet.rows.clear();
+        for (int number = 1; number <= count; ++number)
+            sheet.rows.append(QVariantList{number});
+    }
+
+    // What a file exported from `sheet` has to hold, in the form exportedCells() gives: the
+    // captions, then the values of each row.
+    QList<QStringList> sheetCells() const
+    {
+        QStringList captions;
+        for (const SheetColumn &column : sheet.columns)
+            captions.append(column.caption);
+        QList<QStringList> cells;
+        cells.append(captions);
+        for (const QVariantList &row : sheet.rows) {
+            QStringList texts;
+            for (const QVariant &value : row)
+                texts.append(value.toString());
+            cells.append(texts);
+        }
+        return cells;
+    }
 
     // The whole export of `sheet` as the grid's would run it; the error's
     // text when it raises one.
@@ -81,7 +130,7 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // Text that does not begin with "PK", so that the old contents can be told from a new
         // .xlsx.
-        file.write("antigo");
+        file.write(kOldContents);
     }
 
     QTemporaryDir dir;
@@ -140,6 +189,9 @@
         // For a refused name the file does not exist, and the empty array read here matches the
         // empty `magic`.
         EXPECT_EQ(file.open(QIODevice::ReadOnly) ? file.read(4) : QByteArray(), c.magic);
+        // The first bytes show which writer ran; the cells show that it wrote the sheet.
+        if (!c.error)
+            EXPECT_EQ(exportedCells(chosen), sheetCells());
         const QList<Message> expected =
             c.error ? QList<Message>{} : QList<Message>{{MessageKind::Information, done(2, chosen)}};
         EXPECT_EQ(messages.messages(), expected);
@@ -171,6 +223,12 @@
         EXPECT_EQ(messages.messages(),
                   (replace ? asked + QList<Message>{{MessageKind::Information, done(2, chosen)}} : asked));
         EXPECT_EQ(contents(QStringLiteral("planilha.xlsx")).startsWith("PK"), replace);
+        // An old file emptied by a refused replacement would not begin with "PK" either, so its
+        // contents are compared in full.
+        if (replace)
+            EXPECT_EQ(exportedCells(chosen), sheetCells());
+        else
+            EXPECT_EQ(contents(QStringLiteral("planilha.xlsx")), kOldContents);
     }
 }
 
@@ -195,6 +253,71 @@
     // The wait cursor must be taken off when the export leaves by an exception too; otherwise the
     // application would keep showing it.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// The message counts the rows in the file without the header: none, one (in
+// the singular) or several, in both formats.
+TEST_F(Export, TheCompletionMessageCountsTheRowsInTheFile)
+{
+    for (const char *name : {"planilha.xlsx", "planilha.xls"}) {
+        for (const int rows : {0, 1, 2, 12}) {
+            SCOPED_TRACE(::testing::Message() << name << ", rows: " << rows);
+            // A new folder for each round, as a file left by the one before would bring up the
+            // question about replacing it.
+            QTemporaryDir folder;
+            chosen = folder.filePath(QLatin1String(name));
+            setRowCount(rows);
+            messages.clear();
+
+            EXPECT_EQ(exportChosen(), std::nullopt);
+
+            const QList<Message> expected{{MessageKind::Information, done(rows, chosen)}};
+            EXPECT_EQ(messages.messages(), expected);
+            EXPECT_EQ(exportedCells(chosen), sheetCells());
+        }
+    }
+}
+
+TEST_F(Export, APercentSignInTheNameIsKeptInTheMessage)
+{
+    for (const char *name : {"100%1 vendas.xlsx", "100%2 vendas.xls"}) {
+        SCOPED_TRACE(name);
+        chosen = dir.filePath(QLatin1String(name));
+        messages.clear();
+
+        EXPECT_EQ(exportChosen(), std::nullopt);
+
+        // Joined from plain pieces and not taken from done(), which is built with arg() itself.
+        const QString text = QStringLiteral("Exportação do grid concluída: 2 linhas em ")
+            + QDir::toNativeSeparators(chosen) + QLatin1Char('.');
+        const QList<Message> expected{{MessageKind::Information, text}};
+        EXPECT_EQ(messages.messages(), expected);
+        EXPECT_EQ(exportedCells(chosen), sheetCells());
+    }
+}
+
+TEST_F(Export, AShorterExportLeavesNoRowOfTheOneItReplaces)
+{
+    for (const char *name : {"planilha.xlsx", "planilha.xls"}) {
+        SCOPED_TRACE(name);
+        chosen = dir.filePath(QLatin1String(name));
+        messages.clear();
+
+        setRowCount(12);
+        EXPECT_EQ(exportChosen(), std::nullopt);
+        setRowCount(1);
+        messages.answer(true);
+        EXPECT_EQ(exportChosen(), std::nullopt);
+
+        // Only the second export meets a file, so the question stands between the two completions.
+        const QList<Message> expected{
+            {MessageKind::Information, done(12, chosen)},
+            {MessageKind::Confirmation, kReplace},
+            {MessageKind::Information, done(1, chosen)},
+        };
+        EXPECT_EQ(messages.messages(), expected);
+        EXPECT_EQ(exportedCells(chosen), sheetCells());
+    }
 }
 
 // A sheet that notes the cursor shown while it is read.
